Mistakes in registering the page's commands go unnoticed today. If a subsystem registers a body under a misspelled name, the body is dropped silently. If a command ends up with no body, nobody learns of it until the page calls it. If a command is listed twice, the second entry is ignored, even when its mode differs.

A name listed twice should stop the build. A body registered under an unknown name, and the commands still without a body once all subsystems have registered, should be named on standard error. Start-up, return values and the handling of calls should stay as they are.

The command table is filled in two steps. `command_modes` lists the names with their modes, and the constructor copies them into `m_entries` with an empty body. The registration hooks then supply the bodies through `set_body`. The names are written once in the list and again in the hooks, and nothing compares the two sets. I want a disagreement between them to show up when the program is built or started, rather than when somebody presses a button on the page.

There are three ways to get this wrong. First, `set_body` returns false for a name it does not know, and that is its only signal. The subsystems call it as a plain statement and do not look at the result, so the signal is lost. Second, a command can reach the end of `register_all_commands` without a body, and a call of it is then turned away as not found, which looks like a mistake in the page. Third, a name can stand in the list twice, in which case `emplace` keeps the first mode and ignores the second.

The third mistake lies entirely in constant data, so the compiler can find it. `command_modes` is `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so a `constexpr` function can compare each name with those after it and a `static_assert` can reject a repeat. If somebody added `{"copy_text", CommandMode::Sync}` to the end of the list, the present code would compile and keep `copy_text` async. With the check, the build stops with a message that points to `command_modes`. The constructor's comment about duplicates describes a case that can then no longer occur, so it has to change too.

The other two mistakes depend on what the hooks do at run time, so they need a report while the program starts. Take a hook that registers `stop_dictaton` instead of `stop_dictation`. At present `set_body` returns false, the body is destroyed, and start-up continues without a word. With the change, standard error first gets `commands: no command is called stop_dictaton; its body is dropped`. If every other command has its body, `commands: no body for stop_dictation` follows when the hooks are done. The two lines together show both the wrong spelling and the command it was meant for.

I considered reporting only the commands without a body, since a misspelling usually leaves one behind. That misses a new command whose hook is written but whose entry in `command_modes` was forgotten: every listed command has a body, and the new one is simply absent. Only `set_body` sees that name, so the report for unknown names belongs there. Conversely, `set_body` cannot notice a registration that is never attempted, so the check at the end of `register_all_commands` is needed as well.

I also considered aborting, or throwing from `register_all_commands`. That is too harsh for an application that can do the rest of its work with one command missing, and it would change what start-up does for its callers. `set_body` keeps returning false for an unknown name, so a caller that does test the result gets the same answer, and `register_all_commands` keeps returning nothing. Making the result `[[nodiscard]]` would mean touching the declaration and every hook, which is a much wider change for less information.

For the output I format the text with `fmt::format`, which this code already uses, and write it with `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails. A desktop program may well be started with standard error closed, and a diagnostic must not be able to stop it there. The result of `std::fputs` is deliberately ignored.

The missing commands go on one line, separated by commas. They come from `entries()`, which is an ordered map, so the names appear in sorted order and the line does not depend on the order of the hooks. If `copy_text` and `app_version` both lack a body, the line is `commands: no body for app_version, copy_text`. When every command has a body, the string is empty and no line is written, so a correct program stays quiet.

The check has to come after the last hook, `register_speech_commands`, because any earlier point would name commands whose turn has not come yet. A test that fills a table with only a few bodies through `set_body` never reaches it and gets no list of missing commands. Replacing an existing body also stays silent, which matters because tests put their own bodies over the registered ones.

A test can capture standard error around `register_all_commands` on a fresh table and expect it to be empty, which pins down that the list and the hooks agree. A second one can call `set_body` with an unknown name, expect false, and look for that name in the captured text. The duplicate check needs no test, since the build itself performs it.

@@ -7,6 +7,8 @@
  */
 #include "commands.h"
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "language.h"
@@ -92,12 +94,32 @@
     // A failure's text, as the back end made it, worded in the language the page now shows.
     {"restate_error", CommandMode::Sync},
 };
+
+// Whether a name stands in command_modes more than once.
+constexpr bool has_repeated_name()
+{
+    for (std::size_t i = 0; i < std::size(command_modes); ++i) {
+        const std::string_view name = command_modes[i].first;
+        for (std::size_t j = i + 1; j < std::size(command_modes); ++j) {
+            if (name == command_modes[j].first) return true;
+        }
+    }
+    return false;
+}
+static_assert(!has_repeated_name(), "a command is listed twice in command_modes");
+
+// Tells the developer, on standard error, that the list above and the hooks disagree. A failed
+// write is ignored: the program may run with standard error closed.
+void report_registration_mistake(std::string_view text)
+{
+    std::fputs(fmt::format("commands: {}\n", text).c_str(), stderr);
+}
 }  // namespace
 
 CommandTable::CommandTable()
 {
     // The empty braces leave the body an empty std::function, which is what invoke_handler tests
-    // for. If a name stood in the list twice, emplace would keep the first mode.
+    // for. No name comes twice, so emplace always adds: the static_assert above sees to that.
     for (const auto& [name, mode] : command_modes) m_entries.emplace(name, Entry {mode, {}});
 }
 
@@ -106,7 +128,11 @@
     // The map's std::less<> compares a string_view with the keys directly, so a lookup builds no
     // temporary string.
     auto it = m_entries.find(name);
-    if (it == m_entries.end()) return false;
+    if (it == m_entries.end()) {
+        // Reported here as well as returned, because the hooks do not look at the result.
+        report_registration_mistake(fmt::format("no command is called {}; its body is dropped", name));
+        return false;
+    }
     // Giving a command a second body replaces the first.
     it->second.body = std::move(body);
     return true;
@@ -207,8 +233,23 @@
     return true;
 }
 
+namespace {
+// The names of the commands that have no body, in sorted order and separated by commas; empty when
+// every command has one.
+std::string names_without_body(const CommandTable& table)
+{
+    std::string names;
+    for (const auto& [name, entry] : table.entries()) {
+        if (entry.body) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+}  // namespace
+
 // Has to run before calls are dispatched: a command whose hook has not run yet is turned away as
-// not found.
+// not found. Commands that the hooks leave without a body are named on standard error.
 void register_all_commands(CommandTable& table)
 {
     register_shell_commands(table);
@@ -218,6 +259,10 @@
     register_update_commands(table);
     register_audio_commands(table);
     register_speech_commands(table);
+
+    // Only after the last hook: before that, a missing body may still be on its way.
+    if (auto missing = names_without_body(table); !missing.empty())
+        report_registration_mistake(fmt::format("no body for {}", missing));
 }
 
 }  // namespace qv
